The show, validate and diff commands mishandle inputs that give their bytes only once. A pipe passed by name, such as a shell's process substitution, is opened once to tell media from a document and then opened again to read it, so the bytes taken by the first look are lost. Standard input named twice as "-" in one validate or diff is already drained at its second use. Good documents are then rejected. These commands should see the complete content of such an input at every use of its name. Results for ordinary files must stay the same.

The fault is in how `Load` obtains its bytes. For any name other than "-", it first calls `IsMediaFile(file)`, which opens the file and looks for its first byte that is not white space. If that says the file is not media, `Load` calls `ReadInput(file, streams.in)`, which opens the same name again and reads the whole content. This is harmless for a file on disk, because each open starts at byte zero. It is wrong for a pipe, because a pipe has no beginning to return to.

The media branch has the same weakness. When `IsMediaFile` answers yes, `Probed` passes the name to `ProbeFile`, which opens it once more. For a pipe, the header bytes that identify the format have probably gone into the buffer of the first open. The probe then starts somewhere in the middle of the media and most likely refuses it.

Standard input avoids the double open, since `Load` skips `IsMediaFile` for "-" and tests the text with `IsMediaText` instead. But each call to `Load` reads `streams.in` afresh. `RunValidate` calls `Load` once per entry in `files`, and `RunDiff` calls it for `left` and again for `right`. When "-" occurs twice, the first call takes everything and the second call finds a stream that is already at its end.

Both cases share one cause: `Load` assumes that a name can be read as often as it likes. The remedy should therefore be a single rule: an input that gives its bytes once is read whole, once, and every decision about it is made on that text. The media test, the probe and the parser all have a form that works on text already in memory, so nothing else in the program needs to change.

The text has to outlive a single `Load`, but not the command. I make `Load` a member of a small class, `Inputs`, that holds the `Streams` and a map from input name to text. `RunShow`, `RunValidate` and `RunDiff` each create one such object. A static map inside `Load` would be shorter, but it would carry the text of one command into the next, and a test that runs several commands in one process with different `in` streams would then get stale input.

I also consider reading every file into memory and dropping `IsMediaFile` altogether. That would cure pipes, but it would pull whole media files into memory where `ProbeFile` needs only their headers and, at times, the first packets. It would also lose the stream's file location, because `ProbeBytes` gives none. So ordinary files keep their present route: `IsMediaFile`, then `ProbeFile` or `ReadInput`, with the same `IsMediaText` check on the text afterwards.

The next question is how to recognise an input that can be read only once. `std::filesystem::is_fifo` with an `std::error_code` answers it without opening anything. It follows symbolic links, so on Linux a name like /dev/fd/63 from a process substitution is seen as the pipe behind it. When the name does not exist, it returns false and does not throw, so a missing file still reaches `IsMediaFile` and fails there with the same `InputError` as now.

I deliberately do not test for "anything that is not a regular file". A directory would then take the new route and could produce a different message. An endless character device would be worse: `ReadInput` would never finish on it, whereas today a first byte that marks it as media sends it straight to the probe. Restricting the rule to "-" and pipes keeps the change to the inputs that are actually broken.

Take `RunValidate` with `files` holding "-" and "-", and a valid asset document on `streams.in`. Under the present lines the first pass parses the document and finds nothing wrong. The second pass gets what is left of the stream, probably an empty text, and reports standard input as unreadable, so the status is not `kSuccess`. Under the new lines the second pass finds the kept text under "-", parses the same document, writes nothing, and the status stays `kSuccess`, which is 0.

Now take `RunDiff` with /dev/fd/63 and /dev/fd/62, two pipes that carry equal assets. Today `IsMediaFile` opens the first pipe and sees "{", but its read has probably buffered the rest of a short document too. `ReadInput` then gets only what remains, and `RunDiff` fails before it compares anything. With the new lines each pipe is read in full by one `ReadInput`, `IsMediaText` examines that text, `Parsed` reads it, and the comparison reports that the assets are equal.

Media through a pipe now behaves as media on standard input already does. The bytes go to `ProbeBytes` under the name that `InputName` gives, and the resulting stream has no file location. That is right, since a pipe has no lasting place to point at. The cost is that in `RunValidate` and `RunDiff` the whole content sits in memory until the command ends, which for standard input is somewhat longer than today. I accept that, because `Load` is given one name at a time and cannot tell whether the same name will come up again.

The map is consulted before the pipe test, so a named pipe that is removed after its first use still yields its kept text. If `ReadInput` throws, nothing has been stored, and the `InputError` reaches the caller as before. The key is the name as given, so two different spellings of one pipe remain two inputs. Resolving names to a common identity would need platform calls that this tool does not otherwise seem to need.

The error translation should not change at all. The `try` block that turns `JsonError` and `DocumentError` into `UnreadableDocument` stays as it is and becomes the body of `Parsed`, which takes the file name and its text. Writing the warnings and wrapping the asset go into `Described`, which takes a finished `ProbeResult`, so the choice between `ProbeBytes` and `ProbeFile` is made in `Load`, where the kind of input is known. An invalid document on "-" named twice gives its problem line twice, as an ordinary file named twice does.

A test can pin the standard input case with string streams alone: "-" twice through `RunValidate` should give `kSuccess` and empty output, and "-" on both sides of `RunDiff` should report equality. For pipes, a test can create one with mkfifo, write a document from a second thread, and check that `RunShow` prints the same JSON as for the file on disk. One point still has to be checked: `ReadInput` must read to the end of the stream without asking for a file size first, because a pipe has none. It probably does, since it also serves standard input.

@@ -11,9 +11,12 @@
 #include <SampleAssets.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Orvik::AssetTool {
 
@@ -35,26 +38,17 @@
     return InputName(file) + ": " + (pointer.empty() ? "" : pointer + ": ") + what;
 }
 
-/// The asset that the media file `file` (or, for "-", the media bytes `text`) describes; its
-/// warnings go to the error stream. Throws ProbeError for media that cannot be described.
-Document Probed(const std::string& file, const std::string& text, Streams& streams)
-{
-    const ProbeResult result = file == "-" ? DataModel::MediaAssets::Probe::ProbeBytes(text, InputName(file))
-                                           : DataModel::MediaAssets::Probe::ProbeFile(file);
-    WriteWarnings(InputName(file), result, streams.err);
+/// The asset that probing `file` gave; the warnings of the probe go to `err`.
+Document Described(const std::string& file, const ProbeResult& result, std::ostream& err)
+{
+    WriteWarnings(InputName(file), result, err);
     return Document(result.asset);
 }
 
-/// The document in `file`, or the asset that the media file in it describes. Throws InputError
-/// for a file that cannot be read, ProbeError for media that cannot be described and
-/// UnreadableDocument for a document that does not hold an asset or a group.
-Document Load(const std::string& file, Streams& streams)
-{
-    if (file != "-" && IsMediaFile(file))
-        return Probed(file, "", streams);
-    const std::string text = ReadInput(file, streams.in);
-    if (IsMediaText(text))
-        return Probed(file, text, streams);
+/// The document that `text`, the whole content of `file`, holds. Throws UnreadableDocument when
+/// that is not an asset or a group.
+Document Parsed(const std::string& file, const std::string& text)
+{
     try {
         return Document::Read(text);
     } catch (const JsonError& error) {
@@ -65,6 +59,48 @@
     }
 }
 
+/// The inputs of one command. Standard input and pipes give their bytes only once, so the text of
+/// such an input is read whole at its first use and kept for every later use of its name.
+class Inputs {
+public:
+    explicit Inputs(Streams& streams) : streams(streams) {}
+
+    /// The document in `file`, or the asset that the media in it describes. Throws InputError for
+    /// a file that cannot be read, ProbeError for media that cannot be described and
+    /// UnreadableDocument for a document that does not hold an asset or a group.
+    Document Load(const std::string& file)
+    {
+        if (const std::string* kept = OneShotText(file)) {
+            if (IsMediaText(*kept))
+                return Described(file, DataModel::MediaAssets::Probe::ProbeBytes(*kept, InputName(file)), streams.err);
+            return Parsed(file, *kept);
+        }
+        if (IsMediaFile(file))
+            return Described(file, DataModel::MediaAssets::Probe::ProbeFile(file), streams.err);
+        const std::string text = ReadInput(file, streams.in);
+        if (IsMediaText(text))
+            return Described(file, DataModel::MediaAssets::Probe::ProbeFile(file), streams.err);
+        return Parsed(file, text);
+    }
+
+private:
+    /// The whole text of standard input or of a pipe; null for a file that can be opened again
+    /// (and for one that does not exist, which opening it reports).
+    const std::string* OneShotText(const std::string& file)
+    {
+        const auto kept = texts.find(file);
+        if (kept != texts.end())
+            return &kept->second;
+        std::error_code error;
+        if (file != "-" && !std::filesystem::is_fifo(file, error))
+            return nullptr;
+        return &texts.emplace(file, ReadInput(file, streams.in)).first->second;
+    }
+
+    Streams& streams;
+    std::map<std::string, std::string> texts;  // by the name of the input as given
+};
+
 /// "\r[=====     ] 12/40" on a terminal's error stream, redrawn in place.
 void DrawProgress(std::ostream& err, size_t done, size_t total)
 {
@@ -90,7 +126,7 @@
 
 int RunShow(const std::string& file, bool json, bool color, Streams& streams)
 {
-    const Document document = Load(file, streams);
+    const Document document = Inputs(streams).Load(file);
     if (json)
         streams.out << document.Json();
     else
@@ -109,9 +145,10 @@
         streams.err << "orvik-asset: " << Printable(error.what()) << '\n';
         status = kTrouble;
     };
+    Inputs inputs(streams);
     for (const std::string& file : files) {
         try {
-            const Document document = Load(file, streams);
+            const Document document = inputs.Load(file);
             for (const Problem& found : document.Problems())
                 problem(Located(file, found.path, found.message));
         } catch (const InputError& error) {
@@ -160,8 +197,9 @@
 
 int RunDiff(const std::string& left, const std::string& right, Streams& streams)
 {
-    const Document a = Load(left, streams);
-    const Document b = Load(right, streams);
+    Inputs inputs(streams);
+    const Document a = inputs.Load(left);
+    const Document b = inputs.Load(right);
     if (a.IsGroup() != b.IsGroup())
         throw UnreadableDocument(InputName(left) + " holds a " + std::string(a.SchemaName()) + " and " + InputName(right)
                                  + " a " + std::string(b.SchemaName()) + ": only documents of one kind can be compared");
